When the writer thread cannot be started, the console message names par_view even if the baseline's file is the one not saved, and each further failed start can leak a semaphore. The message should name the file concerned, and failed starts should leave nothing behind.

writer_started serves both save_file_beside and save_choices, but it takes no argument and prints CHOICES_FILE whenever it fails. That is right for save_choices only. The baseline code saves through save_file_beside with a file name of its own, so on failure the user is told that par_view was not written, when the text that was dropped belongs to another file. The function cannot know better, because save_file_beside does not tell it which name it was given.

The same branch also loses a resource. The semaphore is created first, since the thread waits on it at once, and is stored in choices_writer.wake. If thread_start then returns nullptr, the function returns false and leaves the semaphore there. The next save finds choices_writer.thread still null, creates another semaphore and overwrites the pointer, so the earlier one can no longer be destroyed. Each further save under the same failure leaks one more.

I pass the file name into writer_started and have each caller supply its own: name from save_file_beside, CHOICES_FILE from save_choices. The semaphore is destroyed in the failure branch and wake is set back to nullptr. Keeping it for the next attempt would also stop the growth, but then something would have to release it at the end even though no thread ever ran. Destroying it at once is safe, because no thread exists that could wait on it. semaphore_create may itself have failed, so the destroy call needs a check for nullptr. A later save still tries again from the start, as it does now.

Suppose thread_start fails and save_file_beside is called with the name "levels". Today the console shows "View choices not saved in par_view: no thread to write them"; afterwards it shows "View choices not saved in levels: no thread to write them". For save_choices the text stays the same, with par_view in it. A test should pin down both names and that choices_writer.wake is nullptr after the failure, but it needs a way to make thread_start fail, which still has to be checked.

@@ -237,15 +237,20 @@
     if (o.baseline >= 0) choices.now.baseline = o.baseline;
 }
 
-// The writer thread, started at the first file to write; false without one.
-static bool writer_started() {
+// The writer thread, started at the first file to write; without one false, and a message that
+// the file name is not saved.
+static bool writer_started(const char* name) {
     if (!choices_writer.thread) {
         // Made before the thread, which waits on it at once; the count of 0 keeps the writer
         // asleep until the first save.
         choices_writer.wake = semaphore_create(0, 1000000);
         choices_writer.thread = choices_writer.wake ? thread_start(writer_body) : nullptr;
         if (!choices_writer.thread) {
-            std::printf("View choices not saved in %s: no thread to write them\n", CHOICES_FILE);
+            // The next save tries again with a semaphore of its own, so this one goes now. No
+            // thread waits on it.
+            if (choices_writer.wake) semaphore_destroy(choices_writer.wake);
+            choices_writer.wake = nullptr;
+            std::printf("View choices not saved in %s: no thread to write them\n", name);
             std::fflush(stdout);
             return false;
         }
@@ -254,7 +259,7 @@
 }
 
 void save_file_beside(const char* name, std::string text) {
-    if (!writer_started()) return;
+    if (!writer_started(name)) return;
     {
         std::lock_guard<std::mutex> hold(choices_writer.lock);
         // There is one slot: a second call before the writer gets to it replaces both name and
@@ -267,7 +272,7 @@
 }
 
 void save_choices() {
-    if (!writer_started()) return;
+    if (!writer_started(CHOICES_FILE)) return;
     {
         std::lock_guard<std::mutex> hold(choices_writer.lock);
         // The whole text is built here from saved, so the writer thread never reads choices. Two
